The sweep tests barely check what a CSV row says. They look at the run number at its start and count the rows that contain ",trip,". A row with the wrong inductance or capacitance, or with another stage's outcome, could pass as long as the shards repeat the same mistake. The rows of the test grid should be held to the parameter values of their run and to the outcome of that stage run by itself. Results should also be checked to arrive under the right CSV columns, in the map cell and in the map's legend.

The shard test compares the merged CSV of four shards with the CSV of the unsplit sweep, and that comparison is strong for what it covers: splitting the grid and changing the number of threads must not change a byte. It says nothing about whether the bytes are right, because both sides come from the same tool. An error made the same way in both would survive the comparison.

After it, the test reads the rows one by one, but each row gets only two looks. It must start with its run number and a comma, and it adds to `trips` when it contains ",trip,". The final counts ask for six rows, with more than zero and fewer than six trips. The `l` and `cout` cells, the fault and the times are never read.

An example shows the gap. The grid has `l` at 10u, about 31.6u and 100u, and `cout` at 47u and 470u, with the last axis changing fastest. Run 1 is therefore 10 µH with 470 µF. A row that begins "1,1e-05,4.7e-05," names the wrong capacitor, yet it satisfies `starts_with("1,")`. With the new checks the `cout` cell reads as 4.7e-05 where 470e-6 is expected, and the test fails with the column and the run in its message.

The root of this is that the test treats a row as a piece of text. Once a row is a map from column name to cell, the natural questions become easy to ask: which stage is this, what happened to it, and is the time of the trip there exactly when it tripped. I therefore want a small reader in the test file that splits the header and the rows at commas and reports a row whose number of cells differs from the header's.

The reader splits at every comma and does not handle quoting. The fault names these tests mention, such as "vout overvoltage", hold no comma, so quoting support would be code without a use. If a name ever gained a comma, the cell count would no longer match and the test would say so, which is the right moment to extend the reader.

For the expected parameter values I prefer a written table of six points to calling `Grid::point`. The tool probably uses that same function to number its runs, so a wrong order there would be wrong on both sides. The table states the order independently. The comparison allows a relative difference of 1e-9, which accepts both the exact text of `format_si` and the ten digits of `format_shown`, while the neighbouring values of the grid differ by a factor of three or more.

The parameters alone do not prove that the outcome belongs to them. For that I run the six stages directly through `run_stage`, with the same 60 ms duration and 20 us sample period, and compare each with the tool's row. This catches results attached to the wrong run whenever the two stages differ in outcome, fault or timing. The direct results are passed through `sweep_csv_row`, so that outcome, fault and target are compared as the same kind of text.

I considered requiring the whole row to be equal and decided against it. The tool parses "20us" from text, and the test writes 20e-6, so the two doubles may differ in the last bit. That could move a sample and with it a digit of a measured peak. Start and trip times are therefore compared within 0.1 ms, five sample periods, and the peaks are left out of this comparison. A difference in the last bit should not decide an outcome.

The direct runs pass through the same row formatter as the tool, so a formatter that put a value under the wrong heading would escape that test. A separate case covers it with a hand-made result: a trip in run 4 with a start at 0.032 s, a final output of 3.5 V, a peak of 3.9 V, 7.5 A of input current and 2.5 A of inductor current. All the values differ, so two swapped columns show. `start_ms` must read 32, and the parameter cells must read 100 µH and 47 µF.

Times that never came need care. `StageResult` holds them as empty optionals, and I do not want to guess how the row writes them. Instead the test formats a default `StageResult`, in which nothing happened, and uses its cells as the reference. The hand-made trip must then have a `trip_ms` different from that reference and a `settle_ms` equal to it. In the swept grid, a row carries a trip time and a fault exactly when its outcome is "trip".

I do not assert the absolute value of `trip_ms` in the CSV. `StageResult` counts `trip_s` from reset, whereas `MapCell` counts `trip_ms` from the start, so the column's reference point has to be checked in the formatter before a number is pinned. For the map cell the declaration is clear. A start at 0.032 s and a trip at 0.033 s must give 1 ms, and a stage that did not trip must give no time at all.

The five outcome names are also worth pinning, because a saved CSV is read back by those names when a map is drawn from it. Each one is written in a row, compared with its literal text and turned back through `outcome_from_text`. This needs no firmware run. About trips, the map of a real sweep currently asks only for "trip: " somewhere in the SVG, and with the rows readable it can ask for the fault of every row that tripped.

The axis texts are spelled out twice today, once in `kGrid` and again where the interrupted sweep's header is built. The new checks need the same grid a third time, so I keep the two texts in one place and build both the arguments and the `Grid` from them. The interrupted sweep must still leave exactly the header and a newline. The literal header line in the shard test also stays, because it pins the column names that the reader relies on.

The cost is one more sweep of six short runs and six direct runs, each 60 ms of simulated time, which is well under the limit of 0.6 s that the file's opening comment sets. No existing check becomes weaker: the run number is now compared as a whole cell, six rows are still required, and the bounds on the number of trips remain. The opening comment should also mention the new row checks, since it lists what the file covers.

@@ -1,16 +1,19 @@
 // The sweep on the real firmware: the outcome of known stages, a grid run
 // whole and as shards on different numbers of threads (the shards' CSVs,
-// concatenated, are the whole one), the map drawn from the merged CSV, and
+// concatenated, are the whole one), its rows read by column and held to their
+// grid point and to that stage run alone, the map drawn from the merged CSV, and
 // an interrupted sweep. Runs stay at or below 0.6 s of simulated time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
 #include "support/case_name.h"
+#include "sweep/grid.h"
 #include "sweep/stage_map.h"
 #include "sweep/stage_run.h"
 #include "sweep/sweep.h"
@@ -112,6 +115,37 @@
 
 // ---- the tool: shards, map, interruption --------------------------------
 
+// A row of a sweep's CSV: each cell under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// Splits at every comma: neither the outcomes nor the fault names hold one.
+std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// The rows under the header line.
+std::vector<CsvRow> read_csv(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const auto columns = csv_cells(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        const auto cells = csv_cells(line);
+        EXPECT_EQ(cells.size(), columns.size()) << line;
+        CsvRow& row = rows.emplace_back();
+        for (size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) row[columns[i]] = cells[i];
+    }
+    return rows;
+}
+
+double number(const CsvRow& row, const std::string& column) { return std::stod(row.at(column)); }
+
 struct ToolRun {
     int status = -1;
     std::string out, err;
@@ -148,10 +182,36 @@
     fs::path dir_;
 };
 
+const std::vector<std::string> kAxes{"l=10u:100u:3:log", "cout=47u,470u"};
+
 // Short runs: 60 ms is the start and 28 ms after it, enough for the trips
 // and for the others to be still out of the band, so both kinds of row show.
-const std::vector<std::string> kGrid{"--vary", "l=10u:100u:3:log", "--vary", "cout=47u,470u", "--duration", "60ms",
+const std::vector<std::string> kGrid{"--vary", kAxes[0], "--vary", kAxes[1], "--duration", "60ms",
                                      "--sample-period", "20us"};
+
+Grid swept_grid() { return Grid({parse_axis(kAxes[0]), parse_axis(kAxes[1])}); }
+
+// The stages of kGrid by run number, written out rather than asked of Grid:
+// the last axis changes fastest.
+struct GridPoint {
+    double l, cout;
+};
+const GridPoint kPoints[] = {{10e-6, 47e-6},         {10e-6, 470e-6},  {31.6227766e-6, 47e-6},
+                             {31.6227766e-6, 470e-6}, {100e-6, 47e-6}, {100e-6, 470e-6}};
+
+// The cells that say which stage a row is about.
+void expect_grid_point(const CsvRow& row, size_t run) {
+    const GridPoint& point = kPoints[run];
+    EXPECT_EQ(row.at("run"), std::to_string(run));
+    EXPECT_NEAR(number(row, "l"), point.l, point.l * 1e-9) << "l of run " << run;
+    EXPECT_NEAR(number(row, "cout"), point.cout, point.cout * 1e-9) << "cout of run " << run;
+}
+
+// A result as the sweep writes it for that run of kGrid.
+CsvRow row_of(size_t run, const StageResult& result) {
+    const Grid grid = swept_grid();
+    return read_csv(sweep_csv_header(grid) + "\n" + sweep_csv_row(grid, run, result)).at(0);
+}
 
 TEST_F(SweepRun, ShardsConcatenateToTheUnsplitSweep) {
     auto args = kGrid;
@@ -180,13 +240,19 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "run,l,cout,outcome,fault,target_v,start_ms,trip_ms,settle_ms,vout_final_v,vout_peak_v,iin_peak_a,"
                     "il_peak_a");
-    int rows = 0, trips = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(line.starts_with(std::to_string(rows) + ",")) << line;
-        trips += line.find(",trip,") != std::string::npos;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 6);
+    const auto rows = read_csv(expected);
+    ASSERT_EQ(rows.size(), std::size(kPoints));
+    int trips = 0;
+    for (size_t run = 0; run < rows.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_grid_point(rows[run], run);
+        // A fault and the time of a trip are there exactly when it tripped.
+        const CsvRow nothing = row_of(run, StageResult{});
+        const bool tripped = rows[run].at("outcome") == "trip";
+        EXPECT_EQ(rows[run].at("fault") != nothing.at("fault"), tripped) << rows[run].at("fault");
+        EXPECT_EQ(rows[run].at("trip_ms") != nothing.at("trip_ms"), tripped) << rows[run].at("trip_ms");
+        trips += tripped;
+    }
     EXPECT_GT(trips, 0);
     EXPECT_LT(trips, 6);
 
@@ -202,6 +268,74 @@
     EXPECT_TRUE(table.out.starts_with("| l | cout | outcome |")) << table.out;
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 8) << table.out;
     EXPECT_NE(table.out.find("| 10 \xC2\xB5H | 47 \xC2\xB5" "F | "), std::string::npos) << table.out;
+}
+
+// The tool's rows against the same stages run one by one, without it.
+TEST_F(SweepRun, EachRowIsTheStageOfItsGridPoint) {
+    auto args = kGrid;
+    args.insert(args.end(), {"--csv", path("rows.csv"), "-j", "6"});
+    const ToolRun r = sweep(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = read_csv(read_file(path("rows.csv")));
+    ASSERT_EQ(rows.size(), std::size(kPoints));
+
+    StageRunSettings settings;
+    settings.elf = BRENLOW_ELF;
+    settings.duration_s = 60e-3;  // as kGrid has them
+    settings.sample_period_s = 20e-6;
+    const Grid grid = swept_grid();
+    for (size_t run = 0; run < rows.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto result = run_stage(grid.params(PlantParams(), run), settings);
+        ASSERT_TRUE(result);
+        const CsvRow alone = row_of(run, *result);
+        for (const char* column : {"outcome", "fault", "target_v"}) {
+            EXPECT_EQ(rows[run].at(column), alone.at(column)) << column << " " << result->detail;
+        }
+        // "20us" may read as a neighbouring double of 20e-6: times within a few samples.
+        for (const char* column : {"start_ms", "trip_ms"}) {
+            if (rows[run].at(column) == alone.at(column)) continue;  // also when it never came
+            EXPECT_NEAR(number(rows[run], column), number(alone, column), 0.1) << column;
+        }
+    }
+}
+
+TEST_F(SweepRun, RowHoldsEachResultUnderItsColumn) {
+    StageResult trip;
+    trip.outcome = Outcome::Trip;
+    trip.fault = "vout overvoltage";
+    trip.target_v = 3.3;
+    trip.start_s = 0.032;
+    trip.trip_s = 0.033;
+    trip.vout_final_v = 3.5;
+    trip.vout_peak_v = 3.9;
+    trip.iin_peak_a = 7.5;
+    trip.il_peak_a = 2.5;
+    const CsvRow row = row_of(4, trip);
+    expect_grid_point(row, 4);
+    EXPECT_EQ(row.at("outcome"), "trip");
+    EXPECT_EQ(row.at("fault"), "vout overvoltage");
+    const std::pair<const char*, double> numbers[] = {{"target_v", 3.3},    {"start_ms", 32},    {"vout_final_v", 3.5},
+                                                      {"vout_peak_v", 3.9}, {"iin_peak_a", 7.5}, {"il_peak_a", 2.5}};
+    for (const auto& [column, value] : numbers) EXPECT_NEAR(number(row, column), value, 1e-3) << column;
+
+    // A time that never came is told from one that did.
+    const CsvRow nothing = row_of(4, StageResult{});
+    EXPECT_NE(row.at("trip_ms"), nothing.at("trip_ms"));
+    EXPECT_EQ(row.at("settle_ms"), nothing.at("settle_ms"));
+
+    // The outcomes by the names a saved CSV is read back with.
+    const std::pair<Outcome, const char*> outcomes[] = {{Outcome::Regulates, "regulates"},
+                                                        {Outcome::Trip, "trip"},
+                                                        {Outcome::OutOfBand, "out-of-band"},
+                                                        {Outcome::NoStart, "no-start"},
+                                                        {Outcome::CpuFault, "cpu-fault"}};
+    for (const auto& [outcome, text] : outcomes) {
+        StageResult result;
+        result.outcome = outcome;
+        EXPECT_EQ(row_of(0, result).at("outcome"), text);
+        EXPECT_TRUE(outcome_from_text(text) == outcome) << text;
+    }
 }
 
 TEST_F(SweepRun, MapOfTheSweepItself) {
@@ -212,6 +346,10 @@
     const std::string svg = read_file(path("map.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("trip: "), std::string::npos);  // the legend
+    for (const CsvRow& row : read_csv(read_file(path("s.csv")))) {  // which names the fault of every trip
+        if (row.at("outcome") != "trip") continue;
+        EXPECT_NE(svg.find("trip: " + row.at("fault")), std::string::npos) << "run " << row.at("run");
+    }
     EXPECT_NE(svg.find("470 \xC2\xB5" "F"), std::string::npos);         // a tic in engineering units
 }
 
@@ -227,6 +365,10 @@
     trip.vout_peak_v = 3.9;
     // Two runs in the cell (1, 1): one regulates, one trips.
     const std::vector<MapCell> cells{map_cell(1, 1, ok), map_cell(1, 1, trip), map_cell(2, 1, ok)};
+    EXPECT_FALSE(cells[0].trip_ms);
+    EXPECT_EQ(cells[1].fault, "vout overvoltage");
+    ASSERT_TRUE(cells[1].trip_ms);
+    EXPECT_NEAR(*cells[1].trip_ms, 1.0, 1e-6);  // after the start, not since reset
     const std::string script = stage_map_script(cells, "l", "cout", "t", path("m.png"), "png", dir_.string());
     EXPECT_NE(script.find("title 'worst outcome per cell'"), std::string::npos);
     EXPECT_NE(script.find("title 'trip: vout overvoltage'"), std::string::npos);
@@ -260,8 +402,7 @@
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("0 of 6 runs written; grid runs 0 to 5 are missing"), std::string::npos)
         << r.err;  // stopped before any run
-    EXPECT_EQ(read_file(path("part.csv")), sweep_csv_header(Grid({parse_axis("l=10u:100u:3:log"),
-                                                                  parse_axis("cout=47u,470u")})) + "\n");
+    EXPECT_EQ(read_file(path("part.csv")), sweep_csv_header(swept_grid()) + "\n");
 }
 
 }  // namespace
